The guest-record test checks where a record is placed but not the host pointer that `recordPointer` returns for it, so a pointer into the wrong memory would go unnoticed. It also gives up at the first case whose placement is wrong, which hides the cases after it.

Please check the pointer for every record case, including null for records with no place, a missing RDRAM base and no published scratchpad. Also cover the end of the scratchpad mirror and sizes above 32 bits. Tests that publish a scratchpad must still put the earlier pointer back.

The record test works through `kCases` and calls `recordPlace` for each row. It compares whether there is a place, then `inScratchpad` and `offset`. That covers the arithmetic, but host code needs the pointer, and `recordPointer` in the header is what turns a place into one. It picks a base, adds the offset, and has null results of its own. Nothing in this loop calls it, so a mistake in that last step would pass.

The loop has a second weakness. `has_value()` is compared with `ASSERT_EQ`, which returns from the test body on a mismatch. The rows are independent of each other, so stopping gains nothing: one wrong bound hides whether the later rows hold. `EXPECT_EQ` still fails the test but lets the loop go on. The skip then has to consider both sides, because a row that wrongly gets a place would otherwise go on to compare columns that mean nothing for it. I therefore skip when either `place` is empty or `c.placed` is false.

Take the row at 0xF000'0000 with size 16. Today the test establishes that it has a place, that the place is in the scratchpad and that the offset is 0. If `recordPointer` added that offset to the RDRAM base, all three checks would still hold. With the new comparison, the expected value is `scratchpad.get() + 0`, so an RDRAM pointer fails. For the row at 0x7000'3FE0 with size 36, the sum 0x3FE0 + 0x24 is 0x4004, which is past the 0x4000 bytes of the scratchpad. The expected pointer there is null.

Sizes deserve a sharper case too. `Case::size` is a `uint64_t`, as is the parameter of `recordPlace`, but the neighbouring rows use sizes such as 4, 16 and 36. Narrowing the size to 32 bits would not disturb those. I add address 0x10 with size 0x1'0000'0010: the full sum is 0x1'0000'0020, far beyond 32 MiB, so there is no place. If the size were narrowed, it would become 0x10 and the record would appear to fit. The same size at 0x7000'0000 tests the scratchpad branch, which has its own comparison.

The scratchpad mirror with bit 31 set has only its start pinned in the row at 0xF000'0000. I add a 16-byte record at 0xF000'3FF0, which ends exactly at 0x4000 and is placed at offset 0x3FF0. Its partner at 0xF000'3FF4 ends at 0x4004 and has no place. These two rows show that the mirror has the same exact end as the range at 0x7000'0000.

Checking pointers means the record test must publish a scratchpad, as the address test already does. That test saves the old `activeScratchpad` by hand, stores it back at the end, and relies on a comment saying that every check is an `EXPECT`. Copying this into two more tests would repeat a rule that is easy to break: one `ASSERT` added later would leave the process-wide pointer aimed at a freed buffer. I prefer a small class whose constructor publishes its own buffer and whose destructor restores the earlier pointer.

The order inside that class matters. The buffer member comes before the saved pointer, so the buffer exists when the constructor exchanges it into `activeScratchpad`. The destructor body runs before any member is destroyed, so the earlier pointer is back before the memory goes away. Copying is deleted, because a second object restoring the same pointer would make no sense. The class has a `get()`, so the comparisons in the address test can keep using `scratchpad.get()`.

A gtest fixture would be the obvious alternative, with the publishing in its set-up. However, the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename or convert tests only to manage one pointer. A local object gives the same lifetime and leaves the test names alone.

The null results that depend on missing memory do not fit the table, so they get their own test. With no RDRAM base, `recordPointer` returns null even for a record at 0x7000'0010 while a scratchpad is published, because the header tests `rdram` before it asks for a place. Once `activeScratchpad` is set to null, scratchpad records at both 0x7000'0010 and 0xF000'0010 must give null and must not fall back to RDRAM. A record at 0x100 must still resolve to `rdram.get() + 0x100`. Storing null in the middle of the test is safe, because the destructor restores the saved pointer whatever the current value is.

The cost is one more 32 MiB buffer in each of the two record tests. I could avoid it with a smaller allocation, but then forming a pointer such as the one at 0x1FF'FFDC would itself be out of bounds. The address test already allocates `kRdramBytes`, so I follow it. The header already behaves as the new checks expect, so only the tests need to change.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace guest_address;
+
+// A scratchpad that is published while the object lives. activeScratchpad is shared by the whole
+// process, so the destructor puts the earlier pointer back, before the buffer is freed and however
+// the test ends.
+class PublishedTestScratchpad {
+public:
+    PublishedTestScratchpad() : saved_(activeScratchpad.exchange(bytes_.get())) {}
+    ~PublishedTestScratchpad() { activeScratchpad.store(saved_); }
+    PublishedTestScratchpad(const PublishedTestScratchpad&) = delete;
+    PublishedTestScratchpad& operator=(const PublishedTestScratchpad&) = delete;
+
+    uint8_t* get() const { return bytes_.get(); }
+
+private:
+    // Declared before saved_, because the constructor publishes it while initialising saved_.
+    std::unique_ptr<uint8_t[]> bytes_ = std::make_unique<uint8_t[]>(kScratchpadBytes);
+    uint8_t* const saved_;
+};
 
 // One address with the memory it must resolve to. The offset counts from the start of the
 // scratchpad when scratchpad is true, otherwise from the start of RDRAM.
@@ -36,11 +54,7 @@
 
 TEST(GuestAddress, RulePicksMemoryAndOffset) {
     auto rdram = std::make_unique<uint8_t[]>(kRdramBytes);
-    auto scratchpad = std::make_unique<uint8_t[]>(kScratchpadBytes);
-    // activeScratchpad is shared by the whole process. The earlier pointer is kept and put back at
-    // the end, before the local buffer is freed; the checks are all EXPECT, so a failed one cannot
-    // skip that.
-    uint8_t* const saved = activeScratchpad.exchange(scratchpad.get());
+    const PublishedTestScratchpad scratchpad;
     for (const auto& c : kAddressRules) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         // A negative scratchpadOffset means that the address is not in the scratchpad.
@@ -57,7 +71,6 @@
     // RDRAM addresses still resolve.
     EXPECT_EQ(hostPointer(rdram.get(), 0x7000'0010), nullptr);
     EXPECT_EQ(hostPointer(rdram.get(), 0x100), rdram.get() + 0x100);
-    activeScratchpad.store(saved);
 }
 
 TEST(GuestAddress, RecordsLieWhollyInOneMemoryWithoutMirroring) {
@@ -77,17 +90,39 @@
         {0x4000'0000, 4, false, false, 0},          {0xC000'0000, 4, false, false, 0},
         {0x7000'3FDC, 36, true, true, 0x3FDC},      {0x7000'3FE0, 36, false, false, 0},
         {0xF000'0000, 16, true, true, 0},
+        // The scratchpad mirror has the same exact end.
+        {0xF000'3FF0, 16, true, true, 0x3FF0},      {0xF000'3FF4, 16, false, false, 0},
+        // Cut to 32 bits, these sizes would be 0x10 and the records would seem to fit.
+        {0x0000'0010, 0x1'0000'0010, false, false, 0},
+        {0x7000'0000, 0x1'0000'0010, false, false, 0},
     };
+    auto rdram = std::make_unique<uint8_t[]>(kRdramBytes);
+    const PublishedTestScratchpad scratchpad;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.size);
         const auto place = recordPlace(c.address, c.size);
-        ASSERT_EQ(place.has_value(), c.placed);
+        EXPECT_EQ(place.has_value(), c.placed);
+        uint8_t* const memory = c.scratchpad ? scratchpad.get() : rdram.get();
+        EXPECT_EQ(recordPointer(rdram.get(), c.address, c.size), c.placed ? memory + c.offset : nullptr);
         // Cases without a place end here, so their scratchpad and offset columns are never
-        // compared.
-        if (!place) continue;
+        // compared, not even when recordPlace wrongly finds a place.
+        if (!place || !c.placed) continue;
         EXPECT_EQ(place->inScratchpad, c.scratchpad);
         EXPECT_EQ(place->offset, c.offset);
     }
+}
+
+TEST(GuestAddress, RecordPointerIsNullWithoutItsMemory) {
+    auto rdram = std::make_unique<uint8_t[]>(kRdramBytes);
+    const PublishedTestScratchpad scratchpad;
+    // Without an RDRAM base the result is null, even for a record in the published scratchpad.
+    EXPECT_EQ(recordPointer(nullptr, 0x100, 16), nullptr);
+    EXPECT_EQ(recordPointer(nullptr, 0x7000'0010, 16), nullptr);
+    activeScratchpad.store(nullptr);
+    // With no active scratchpad, its records do not fall back to RDRAM.
+    EXPECT_EQ(recordPointer(rdram.get(), 0x7000'0010, 16), nullptr);
+    EXPECT_EQ(recordPointer(rdram.get(), 0xF000'0010, 16), nullptr);
+    EXPECT_EQ(recordPointer(rdram.get(), 0x100, 16), rdram.get() + 0x100);
 }
 
 TEST(GuestAddress, RangesLieInOneWindowWithoutWrapping) {
